A projectile whose Explode runs again in the same frame, for example when an armed delay fires after the registered operation, spawns a second explosion and repeats its sound. Repeated calls should have no further effect, while `onDeathExplosion` must still grant its extra explosion on destruction.

`Explode` sets `_exploded` to true but never reads it, so every call goes on to look up `explosionName` and spawn whatever it finds. The opening comment describes the flag as something that stops further contacts, and contacts are only one way in: `Explode` is also reached from an armed delay, from destruction and as a registered operation. The projectile itself stays until the end of the frame, which leaves room for a second call on an object that has already exploded.

The engine's frame order makes this reachable. Take a projectile with `delay` 0 that touches something during the physics step, while another script calls the `Explode` operation in the per-frame step. Timed tasks run after per-frame steps, and destructions come last, so the armed callback probably fires in that same frame. Under the present lines `Explode` runs twice and gives two explosions, each with its cue. With the flag tested on entry, the second call returns at once and there is one explosion.

I put the test in `Explode` and not in the delayed callback, because a guard there would still let two operation calls in one frame double the explosion. The catch is destruction: `onDeathExplosion` is documented as rolling for one more explosion, so a plain early return would silently cancel it for a projectile that has already exploded. `OnDestroyNotQuitting` therefore clears `_exploded` once its roll succeeds and then calls `Explode`. With `onDeathExplosion` on and `chance` 0, which always succeeds, the example above goes from three explosions to two: the normal one and the one on destruction. The roll stays behind the `onDeathExplosion` check, so a projectile without that option still draws no random number there.

The opening comment has to change too, since `_exploded` now covers repeated calls as well as contacts. A test should call `Explode` twice before stepping the frame and expect one explosion copy, then repeat this with `onDeathExplosion` set and expect exactly two copies after destruction. A third case should arm a short delay, call `Explode` in the frame where that delay falls due, and again expect one copy.

@@ -3,8 +3,9 @@
  * contact. Triggers are filtered by tag or breakable prop and collisions by `onContact`; both then
  * meet in OnQualifyingContact, which either arms a delayed explosion or rolls the chance at once.
  * `_canExplode` closes the contact handlers once a delay is running, while `_exploded` stops
- * further contacts after the explosion is out. Explode can also be reached from destruction or as
- * a registered operation.
+ * further contacts and repeated Explode calls after the explosion is out. Explode can also be
+ * reached from destruction or as a registered operation; only destruction may add one more
+ * explosion to an earlier one.
  */
 #include "game/projectiles/SkillBehaviour.h"
 
@@ -118,12 +119,19 @@
 }
 
 void SkillBehaviour::OnDestroyNotQuitting() {
-    if (onDeathExplosion && RollChance()) Explode();
+    if (!onDeathExplosion || !RollChance()) return;
+    // This explosion comes on top of one that may already be out, so the guard in Explode is
+    // lifted for it.
+    _exploded = false;
+    Explode();
 }
 
 void SkillBehaviour::Explode() {
+    // The projectile stays until the end of the frame, so an armed delay or the registered
+    // operation can still call this after the explosion is out.
+    if (_exploded) return;
+    _exploded = true;
     engine::Node* self = GetNode();
-    _exploded = true;
     const engine::Node* explosion =
         resourcesManager() ? resourcesManager()->GetExplosion(explosionName) : nullptr;
     if (explosion) {
